An injected write failure on the simulated SMC can be used up by a write that the machine would have refused anyway. Writing mode 7 to a fan's mode key while a failure is pending returns the injected error instead of badArgument, and it counts against the fault's skip and times. The next valid write then behaves differently from what the fault describes. A write with an unacceptable value should answer badArgument, leave pending write faults uncounted and change no fan or force-test state. Accepted writes should behave as they do now.

The write path ends with three steps: it checks def->writable(), it consumes a failWrite fault, and it calls applyWrite. The comment above the consume call says that the fault comes after the size and writable checks, so that a refused write does not use it up. That promise is only half kept, because applyWrite itself refuses writes. It returns badArgument for a target that does not decode or is negative, for a mode above 3 or with a nonzero leading byte, and for a force-test value above 1. All of these refusals happen after the fault has been consumed.

The cause is that applyWrite does two jobs. It judges the bytes and it changes the state, and the fault has to sit between those two. As long as both live in one function, the caller can only consume the fault before the judgement or after the effect. Consuming it after the effect would be worse, since a write that is supposed to fail would already have moved the fan.

Take a one-byte mode key and a failWrite fault on it with result notWritable, skip 0 and times 1. A request writes mode 7. Today the key is writable, consume returns the fault, and the caller gets notWritable. The fault has now fired its one time, so a following write of mode 1 goes through. With the value checked first, mode 7 answers badArgument and the fault stays pending. The write of mode 1 is then the one that gets notWritable, which is what somebody who sets up that fault expects.

The skip count shows the same problem in a less obvious form. Suppose a two-byte mode key has a fault with skip 1 and times 1, and a request writes the bytes 01 00. Today the refused write is the one that passes untouched, so it uses up the skip and then gets badArgument from applyWrite. The next write, 00 01, is valid and was meant to pass, but it fails. With the new order, 01 00 is refused without being counted, 00 01 passes as the skipped write, and the valid write after that one fails.

This matters beyond a single call. SimulatedMachine::execute reaches handle inside withState, and the machine's state can live in a file that several processes share. A fault used up by a bad value is therefore probably used up for the other processes as well. A test that scripts a failure for one particular write then depends on whether something else sent a malformed value earlier.

I separate the judgement from the effect. A new helper, writtenValue, takes the KeyDef and the request bytes and returns the number that the write asks for, or std::nullopt when the key cannot take it. It receives no State at all, so it cannot touch a fan or a fault. The caller answers badArgument when there is no value, consumes failWrite next, and then passes the accepted number to applyWrite.

One alternative is to keep applyWrite whole and hand it the fault check, so that each branch consumes failWrite after its own validation. That would put the same consume call in three branches, and applyWrite would have to return a Reply, because a fault with a kernelReturn has no result byte to report. Another alternative is to undo the count when applyWrite refuses. That is fragile, because a fault that has fired its last time goes away and would have to be put back. A separate check needs neither of these.

A double is a good carrier for the accepted value. The target already comes out of decodeValue as an optional double, and the read path works with doubles too, through numericValue and encodeValue. Modes run from 0 to 3 and the force-test value is 0 or 1, so casting them back to std::uint8_t in applyWrite is exact. A variant or a struct per role would add types without preventing any mistake that can happen here.

Once every value has been judged beforehand, applyWrite has nothing left to refuse, so it returns void and the caller answers success with the same reply record as before. Its final notWritable return goes away. Only a role outside target, mode and force test could reach that return, and KeyDef::writable() admits exactly those three roles, so the check above has already turned every other key away. writtenValue still ends by returning no value for any other role, which keeps it safe if the two lists ever drift apart.

The acceptance rules themselves do not move. A target still needs a successful decodeValue and must not be below 0. In the mode key, the bytes before the last one must still be zero and the last one must be at most 3. The force-test key still looks at its first byte only, and accepts 0 and 1. I move the comment about 00 01 and 01 00 together with the loop that it explains.

The modeReadsThree fault needs separate care, because it spoils the effect of a write and does not make the write fail. It stays in applyWrite, where it is consumed only when mode 0 is written. It therefore still comes after failWrite, and a write of 0 that fails on an injected error still leaves modeReadsThree uncounted. The settling logic for the forced takeover and the rule that writing 1 again does not restart the settling time also stay where they are.

What a caller can notice is limited to a bad value that meets a pending failWrite fault. Such a write now answers badArgument with a successful kernel return, even when the fault carries a kernelReturn that would have made the call itself fail. A bad value with no fault pending gets badArgument today and keeps getting it. The header comment lists the order of the checks because that order decides which error is seen first, so it has to name the value check and say that faults are consumed only after the checks. The comment at the failWrite call needs the same correction.

A test should add a failWrite fault with times 1, write mode 7, and expect badArgument with the fault still listed and its fired count at 0. A valid write should then get the injected error, and the one after it should succeed. The same sequence is worth running for a negative target and for a force-test value of 2, and once with skip 1 to pin down the counting. One case should use a fault with a kernelReturn, to show that the bad value gets a record with badArgument and the valid write gets the kernel error.

@@ -1,13 +1,14 @@
 /*
  * Answers one SMC request record against the simulated machine's state. handle picks the command
- * from data8 and looks up the key, then checks size and write access in that order, which decides
- * the error a caller sees first. Reads go through numericValue and encodeValue, writes through
- * applyWrite, with injected faults consumed just before. SMC errors travel in the result byte of a
- * reply whose kernel return is success; only a fault with a kernelReturn gives a failing one, and
- * then without a record.
+ * from data8 and looks up the key, then checks size, write access and the written value in that
+ * order, which decides the error a caller sees first. Injected faults are consumed only after those
+ * checks. Reads go through numericValue and encodeValue, writes through writtenValue and applyWrite.
+ * SMC errors travel in the result byte of a reply whose kernel return is success; only a fault with
+ * a kernelReturn gives a failing one, and then without a record.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/smc/simulated/SimulatedMachineState.h"
 
@@ -27,57 +28,69 @@
   return answer(fault.result != 0 ? fault.result : smcResult::notReadable);
 }
 
-std::uint8_t applyWrite(State& state, const KeyDef& def, const std::uint8_t* bytes, double now) {
-  const auto fan = static_cast<std::size_t>(def.fan);
+// The number a write asks for, or none when the key cannot take it. It sees only the key and the
+// bytes, so a refused value leaves the fans, the force test and the faults as they were.
+std::optional<double> writtenValue(const KeyDef& def, const std::uint8_t* bytes) {
   if (def.role == Role::fanTarget) {
     const auto value = decodeValue(def, bytes);
-    if (!value || *value < 0) return smcResult::badArgument;
-    state.fans[fan].target = *value;
-    // While the machine drives the fan, its own target wins.
-    if (automaticControlRuns(state, fan))
-      state.fans[fan].target = automaticTarget(state.profile->fans[fan], state.cpuTemperature);
-    return smcResult::success;
+    if (!value || *value < 0) return std::nullopt;
+    return value;
   }
   if (def.role == Role::fanMode) {
     // The mode sits in the last byte and those before it must be zero: in a two-byte key 00 01 is
     // mode 1, while 01 00 is refused.
     for (std::uint32_t i = 0; i + 1 < def.size; ++i)
-      if (bytes[i] != 0) return smcResult::badArgument;
-    std::uint8_t mode = bytes[def.size - 1];
-    if (mode > 3) return smcResult::badArgument;
+      if (bytes[i] != 0) return std::nullopt;
+    const std::uint8_t mode = bytes[def.size - 1];
+    if (mode > 3) return std::nullopt;
+    return mode;
+  }
+  if (def.role == Role::forceTest && bytes[0] <= 1) return bytes[0];
+  return std::nullopt;
+}
+
+// Carries out a write whose value writtenValue has accepted; nothing is refused here.
+void applyWrite(State& state, const KeyDef& def, double value, double now) {
+  const auto fan = static_cast<std::size_t>(def.fan);
+  if (def.role == Role::fanTarget) {
+    state.fans[fan].target = value;
+    // While the machine drives the fan, its own target wins.
+    if (automaticControlRuns(state, fan))
+      state.fans[fan].target = automaticTarget(state.profile->fans[fan], state.cpuTemperature);
+    return;
+  }
+  if (def.role == Role::fanMode) {
+    auto mode = static_cast<std::uint8_t>(value);
     auto& entry = state.fans[fan];
     // Consumed only when 0 is written, so other modes use up neither skip nor times.
     if (mode == 0 && consume(state, SimulatedFault::Kind::modeReadsThree, def.name, now)) mode = 3;
     if (isAutomatic(mode)) {
       entry.mode = mode;
       entry.manualPending = false;
-      return smcResult::success;
+      return;
     }
     if (state.profile->takeover == SimulatedProfile::Takeover::forced && isAutomatic(entry.mode)) {
       // The machine keeps the fan until the force-test unlock has settled.
       entry.manualPending = true;
       entry.mode = 3;
       settleForcedSwitch(state, now);
-      return smcResult::success;
+      return;
     }
     entry.mode = mode;
     entry.manualPending = false;
-    return smcResult::success;
+    return;
   }
   if (def.role == Role::forceTest) {
-    const std::uint8_t value = bytes[0];
-    if (value > 1) return smcResult::badArgument;
+    const auto flag = static_cast<std::uint8_t>(value);
     // Set only on the change from 0 to 1, so writing 1 again does not restart the settling time.
-    if (value == 1 && state.forceTest == 0) state.unlockedAt = now;
-    if (value == 0) {
+    if (flag == 1 && state.forceTest == 0) state.unlockedAt = now;
+    if (flag == 0) {
       state.unlockedAt.reset();
       for (auto& entry : state.fans) entry.manualPending = false;
     }
-    state.forceTest = value;
+    state.forceTest = flag;
     settleForcedSwitch(state, now);
-    return smcResult::success;
   }
-  return smcResult::notWritable;
 }
 
 }  // namespace
@@ -124,9 +137,12 @@
   }
 
   if (!def->writable()) return answer(smcResult::notWritable, reply);
-  // Comes after the size and writable checks, so a refused write does not use up the fault.
+  const auto value = writtenValue(*def, request.bytes);
+  if (!value) return answer(smcResult::badArgument, reply);
+  // Comes after the size, writable and value checks, so a refused write does not use up the fault.
   if (auto fault = consume(state, SimulatedFault::Kind::failWrite, def->name, now)) return failure(*fault);
-  return answer(applyWrite(state, *def, request.bytes, now), reply);
+  applyWrite(state, *def, *value, now);
+  return answer(smcResult::success, reply);
 }
 
 }  // namespace oxmere::platform::smc::simulation
